The rule that a persistent object has no key to work on is written twice in the generic object functions. The attribute lookup passes it along as a null pointer and then checks for that, while TEE_RestrictObjectUsage1 tests for it directly. Please state the rule in one place and let the attribute lookup read straight through. Results, panics and their order must stay as they are for TAs.

Two functions here need the same thing: the transient object behind a handle, with a refusal if the handle stands for a persistent object. They get it in different ways. keyed_object returns nullptr for a persistent object and otherwise does a dynamic_cast, and attribute_of then turns the null into TEE_ERROR_ITEM_NOT_FOUND. TEE_RestrictObjectUsage1 calls is_persistent itself, refuses with TEE_ERROR_NOT_SUPPORTED, and then calls find_transient_object. The null pointer in the first path carries no information beyond "refuse now", yet a reader has to follow it across two functions to learn what happens to a persistent object.

For a persistent object, the only real difference between the two paths is the result code, so I make that a parameter of one helper, transient_or_refuse. It refuses with the given code when the object is persistent, and otherwise returns what find_transient_object gives. I considered having attribute_of call find_transient_object directly, but that function panics on a persistent handle, and here the TA must get a result code and carry on. Keeping keyed_object and using it from TEE_RestrictObjectUsage1 does not work either, because it panics when the object holds no key, and restricting the usage of an empty object is allowed today. The key check therefore belongs in attribute_of, not in the shared helper.

The order of the checks matters, because a refusal lets the TA continue while a panic ends the instance. In attribute_of the sequence stays the same: an unknown handle panics in find_object, a persistent object is refused, an object without a key panics, a protected attribute without TEE_USAGE_EXTRACTABLE panics, and an absent attribute is refused. The helper returns a non-const reference because restrict_usage modifies the object, and attribute_of binds it as const. The dynamic_cast disappears from this code, since find_transient_object already returns the right type. The cost is a second handle lookup on the attribute path, which TEE_RestrictObjectUsage1 already pays today and which is a hash table search.

Take a persistent handle and any attribute identifier. Under the present lines keyed_object returns nullptr and attribute_of refuses with TEE_ERROR_ITEM_NOT_FOUND; under the new lines the helper refuses with that same code before the key is looked at. The same handle given to TEE_RestrictObjectUsage1 yields TEE_ERROR_NOT_SUPPORTED both before and after. For an empty transient object, the attribute lookup still panics with "the object holds no key", while restricting its usage to 0 still succeeds.

No caller has to change, since the signatures of the API functions are untouched. The platform's key code reads buffer attributes through TEE_GetObjectBufferAttribute and should notice nothing. A test should pin down the two codes for a persistent handle side by side, because a shared helper makes it easy to pass the wrong one. It should also cover the empty transient object in both functions, so that the key check does not drift into the helper later.

@@ -5,24 +5,21 @@
 
 namespace {
 
-/// keyed_object is the object whose attributes are asked for. Persistent objects of this platform are data alone, so
-/// they have none: null.
-const transient_object* keyed_object(const instance& self, TEE_ObjectHandle handle) {
-  const object& found = find_object(self, handle);
-  if (found.is_persistent()) return nullptr;
-  const auto& transient = dynamic_cast<const transient_object&>(found);
-  panic_unless(transient.holds_key(), "the object holds no key");
-  return &transient;
+/// transient_or_refuse is the transient object of a handle. Persistent objects of this platform are data alone, so a
+/// call that needs a key object refuses them, with `code`.
+transient_object& transient_or_refuse(const instance& self, TEE_ObjectHandle handle, TEE_Result code) {
+  refuse_unless(!find_object(self, handle).is_persistent(), code);
+  return find_transient_object(self, handle);
 }
 
-/// attribute_of gives the attribute, or refuses with TEE_ERROR_ITEM_NOT_FOUND. A protected attribute of an object that
-/// isn't extractable is the TA's mistake.
+/// attribute_of gives the attribute, or refuses with TEE_ERROR_ITEM_NOT_FOUND. To ask an object without a key, or for
+/// a protected attribute of an object that isn't extractable, is the TA's mistake.
 const stored_attribute& attribute_of(const instance& self, TEE_ObjectHandle handle, std::uint32_t id) {
-  const transient_object* const holder = keyed_object(self, handle);
-  refuse_unless(holder != nullptr, TEE_ERROR_ITEM_NOT_FOUND);
-  panic_unless((id & TEE_ATTR_FLAG_PUBLIC) != 0 || (holder->usage() & TEE_USAGE_EXTRACTABLE) != 0,
+  const transient_object& holder = transient_or_refuse(self, handle, TEE_ERROR_ITEM_NOT_FOUND);
+  panic_unless(holder.holds_key(), "the object holds no key");
+  panic_unless((id & TEE_ATTR_FLAG_PUBLIC) != 0 || (holder.usage() & TEE_USAGE_EXTRACTABLE) != 0,
                "the attribute may not be extracted");
-  const stored_attribute* const found = holder->material().find(id);
+  const stored_attribute* const found = holder.material().find(id);
   refuse_unless(found != nullptr, TEE_ERROR_ITEM_NOT_FOUND);
   return *found;
 }
@@ -40,8 +37,7 @@
 
 TEE_Result TEE_RestrictObjectUsage1(TEE_ObjectHandle object, uint32_t objectUsage) {
   return crypto_call(__func__, nullptr, [&](instance& self) {
-    refuse_unless(!find_object(self, object).is_persistent(), TEE_ERROR_NOT_SUPPORTED);
-    find_transient_object(self, object).restrict_usage(objectUsage);
+    transient_or_refuse(self, object, TEE_ERROR_NOT_SUPPORTED).restrict_usage(objectUsage);
   });
 }
 
